The plug-in instance tests behave badly when the importer is at fault. If the factory answers an instance for a type it should refuse, or a check ends a test early, that instance stays registered and later tests fail for no reason of their own. If reference counts are too low, the query test goes on releasing an instance that is already destroyed. If the factory answers null even with memory available, the out-of-memory test loops without end. A fault in the importer should produce a failure in the test that finds it, with its instances cleaned up, so that the report points at the real cause.

These tests pass while the importer is correct, so what concerns me is how they behave when it is wrong. Each of them handles instances as raw pointers and assumes that the importer answers what the check expects. When that assumption breaks, the test either leaves an instance behind, touches freed memory or does not finish. In those cases the first failure in the report may not be the one that matters, or there may be no report at all.

The refusal checks in the first test show the simplest form. They pass the result of `MetadataImporterPluginFactory` straight into `EXPECT_EQ` against `nullptr`, so nobody keeps the pointer. If the factory stops comparing the whole identifier and accepts `otherType`, the check fails as it should, but the instance stays registered. The following check then sees 1 registered instance where it expects 0, and after the accepted type has been created the count is 2 where 1 is expected. The registry lives for the whole process, so tests that expect 0 afterwards fail as well.

`LastReleaseDestroysTheInstanceAndDeregistersIt` has the same problem through an early exit. It allocates `first` and `second` and then asserts that both are non-null. If `second` is null, `ASSERT_NE` returns from the test while `first` is still alive and registered, and still holds its retain on the factory identifier. That identifier belongs to this test, so the effect on other tests is small, but a repeated run in the same process would count 3 instances where 2 are expected.

The query test is worse, because its closing loop releases a fixed number of times. `expectedCount` is 3 after the factory and two queries. Suppose `QueryInterface` answers the instance but forgets to add a reference. The real count is 1, so AddRef answers 2 instead of 4 and Release answers 1 instead of 3. Both are `EXPECT_EQ` checks, so the test carries on. The first release in the loop then answers 0 and destroys the instance, and the second and third releases work on freed memory. A plain counting error can turn into a crash that takes the rest of the run with it.

The out-of-memory test has no upper limit on its loop. It leaves only when the factory answers an instance, and it counts every null as a failure point, whether or not an allocation actually failed. If the factory always answers null, for example because it no longer recognises `kMDImporterTypeID`, each pass raises `failurePoints` and starts another one. The check that expects 3 failure points sits after the loop and is never reached.

The first three problems share a cause, which is that no object in the test owns the instance. `UUIDHolder` already solves this for identifiers in the same tests, so I follow its pattern with an `InstanceHolder` whose destructor cleans up whatever the test still holds. An explicit release after each check would not be enough, because an `ASSERT` leaves the function before such a line runs.

For the destructor I choose `DeallocMetadataImporterPluginType` over calling Release. The holder has to work precisely when the count is wrong. One Release is too few if a reference was counted twice, and repeating Release until it answers 0 could run forever if the count never gets there. Dealloc takes the instance down whatever its count is, and the existing test relies on that when it calls Dealloc on `second`, whose count is still 1. The factory's `void *` can be converted to the record type because the factory makes its instances through the same Alloc function.

The tests also release instances deliberately, so the holder has to know when its instance is gone. Its `release()` calls `m_release` from the instance's table, as a host does, passes the answer back to the check and forgets the pointer when the answer is 0. That keeps the destructor from destroying the instance a second time. Going through the table does not weaken the calls that used `MetadataImporterPluginRelease` directly, because the first test checks that this table slot holds exactly that function. The holder does trust the answered count. If Release answered 0 without freeing anything, the pointer would be forgotten, and the registration checks would have to show the fault.

Ownership alone does not stop a test from releasing too often, so the checks that lead to another release become assertions. In the query test, the release that should answer `expectedCount` now ends the test if it answers something else. In the example with uncounted queries, Release answers 1 where 3 is expected, the test stops there, and the holder destroys the one live instance. The closing loop asserts each answer too. If a refused query wrongly added a reference, the first release in the loop would answer 3 instead of 2, and the test would stop and clean up instead of leaving the instance registered.

In the last-release test the order of the variables matters. `factory` is declared before the two instance holders, so the holders are destroyed first and the identifier outlives both. The first release of `first` is an assertion that expects 1, so the second is reached only while the holder still has its instance. `second` is destroyed by an explicit Dealloc call, because that call is what the test is about, and its pointer in the holder has to be cleared right afterwards or the destructor would free it again.

For the endless loop I considered a fixed maximum number of passes, but that number would be arbitrary, and the resulting message would say little. The counter already holds the information I need. `allocationsLeft` starts each pass at `failing` and has to fall below 0 for the chosen allocation to have failed, which I still confirm against the body of `failingAllocate`. A null answer with the counter at 0 or above therefore means that the factory refused for some other reason.

With three allocations in the factory, the correct run keeps its shape. Passes 0, 1 and 2 each answer null and leave `allocationsLeft` negative, so each one counts as a failure point. Pass 3 leaves the counter at 0 and gives an instance, which is released, and the loop ends with `failurePoints` at 3. If the factory made the same three allocations but always answered null, pass 3 would reach the new assertion with `allocationsLeft` at 0. The assertion requires a value below 0, so the test ends there and names the pass. The default allocator is already restored at that point, so leaving early does not affect later tests.

The refusal cases go into a small table with a description for each type, in the same style as the list of published identifiers elsewhere in these tests. Each pass of the loop holds its answer only for that pass, so a wrongly made instance is gone before the registry is checked. The description replaces the separate line number that used to tell the cases apart.

The expected values stay as they are, so with a correct importer every test should still pass. To try the new behaviour I would break the importer locally in the ways described above, by accepting a wrong type, skipping the count in a query and answering null every time, and confirm that each fault is reported by the test that covers it and that the run completes.

@@ -35,6 +35,36 @@
     return *static_cast<const MDImporterInterface *const *>(instance);
 }
 
+// Owns one instance for a test. Without it, a failed check or an ASSERT that leaves the test early
+// would keep the instance registered and break the counts that later tests expect.
+struct InstanceHolder {
+    MetadataImporterPluginType *m_instance;
+
+    explicit InstanceHolder(void *instance)
+        : m_instance(static_cast<MetadataImporterPluginType *>(instance))
+    {
+    }
+    InstanceHolder(const InstanceHolder &) = delete;
+    InstanceHolder &operator=(const InstanceHolder &) = delete;
+
+    // Dealloc destroys the instance whatever its count is, so a wrong count cannot keep it alive.
+    ~InstanceHolder()
+    {
+        if (m_instance)
+            DeallocMetadataImporterPluginType(m_instance);
+    }
+
+    // Releases through the table, as a host does, and answers the count left. At 0 the instance is
+    // gone, so the holder forgets it; the caller must not release again after that.
+    std::uint32_t release()
+    {
+        const std::uint32_t left = tableOf(m_instance)->m_release(m_instance);
+        if (left == 0)
+            m_instance = nullptr;
+        return left;
+    }
+};
+
 // Fails exactly the allocation numbered failingAllocation (counting from 0).
 int allocationsLeft = -1;
 void *failingAllocate(std::size_t size)
@@ -55,14 +85,22 @@
     // This text differs from kMDImporterTypeID's text only in its last digit, so the factory must
     // compare the whole identifier.
     UUIDHolder otherType { TWUUIDCreateFromString("8B08C4BF-415B-11D8-B3F9-0003936726FD") };
-    EXPECT_EQ(MetadataImporterPluginFactory(nullptr, otherType.m_uuid), nullptr);
-    EXPECT_EQ(MetadataImporterPluginFactory(nullptr, &kMDImporterInterfaceID), nullptr);
-    EXPECT_EQ(MetadataImporterPluginFactory(nullptr, nullptr), nullptr);
+    const std::vector<std::pair<TWUUIDRef, const char *>> refusedTypes = {
+        { otherType.m_uuid, "type that differs in the last digit" },
+        { &kMDImporterInterfaceID, "interface identifier" },
+        { nullptr, "no type" },
+    };
+    for (const auto &[typeID, description] : refusedTypes) {
+        // The holder destroys an instance made by mistake, so only this check reports it.
+        const InstanceHolder refused { MetadataImporterPluginFactory(nullptr, typeID) };
+        EXPECT_EQ(refused.m_instance, nullptr) << description;
+    }
     EXPECT_EQ(registeredInstances(), 0u);
 
     // The type identifier in lower case must still match, so parsing ignores letter case.
     UUIDHolder sameTypeLowerCase { TWUUIDCreateFromString("8b08c4bf-415b-11d8-b3f9-0003936726fc") };
-    void *instance = MetadataImporterPluginFactory(nullptr, sameTypeLowerCase.m_uuid);
+    InstanceHolder holder { MetadataImporterPluginFactory(nullptr, sameTypeLowerCase.m_uuid) };
+    void *instance = holder.m_instance;
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(registeredInstances(), 1u);
 
@@ -73,13 +111,14 @@
     EXPECT_EQ(table->m_release, &MetadataImporterPluginRelease);
     EXPECT_EQ(table->m_importerImportData, &GetMetadataForFile);
 
-    EXPECT_EQ(table->m_release(instance), 0u);
+    EXPECT_EQ(holder.release(), 0u);
     EXPECT_EQ(registeredInstances(), 0u);
 }
 
 TEST(TicketImporterPlugIn, QueryInterfaceAnswersTheSameInstanceForBothInterfacesAndCountsEach)
 {
-    void *instance = MetadataImporterPluginFactory(nullptr, &kMDImporterTypeID);
+    InstanceHolder holder { MetadataImporterPluginFactory(nullptr, &kMDImporterTypeID) };
+    void *instance = holder.m_instance;
     ASSERT_NE(instance, nullptr);
     const MDImporterInterface *table = tableOf(instance);
 
@@ -93,7 +132,8 @@
     }
     // AddRef answers the count it leaves behind, so it shows both queries counted.
     EXPECT_EQ(table->m_addRef(instance), expectedCount + 1);
-    EXPECT_EQ(table->m_release(instance), expectedCount);
+    // A wrong count ends the test here, because the calls below need an instance that is still alive.
+    ASSERT_EQ(holder.release(), expectedCount);
 
     UUIDHolder factory { TWUUIDCreateFromString(kTicketImporterFactoryID) };
     for (const TWUUIDBytes &other : { kMDImporterTypeID.m_value, TWUUIDGetUUIDBytes(factory.m_uuid), TWUUIDBytes {} }) {
@@ -106,35 +146,38 @@
     EXPECT_EQ(TW_E_NOINTERFACE, static_cast<TWHResult>(0x80000004u));
 
     // Releases the 3 references left, which answer 2, 1 and 0; the last release deregisters the
-    // instance.
+    // instance. A wrong answer ends the test, so no release follows one that destroyed the instance
+    // too early.
     for (std::uint32_t count = expectedCount; count > 0; --count)
-        EXPECT_EQ(table->m_release(instance), count - 1);
+        ASSERT_EQ(holder.release(), count - 1);
     EXPECT_EQ(registeredInstances(), 0u);
 }
 
 TEST(TicketImporterPlugIn, LastReleaseDestroysTheInstanceAndDeregistersIt)
 {
     UUIDHolder factory { TWUUIDCreateFromString("01234567-89AB-CDEF-0123-456789ABCDEF") };
-    MetadataImporterPluginType *first = AllocMetadataImporterPluginType(factory.m_uuid);
-    MetadataImporterPluginType *second = AllocMetadataImporterPluginType(factory.m_uuid);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->m_refCount.load(), 1u);
+    InstanceHolder first { AllocMetadataImporterPluginType(factory.m_uuid) };
+    InstanceHolder second { AllocMetadataImporterPluginType(factory.m_uuid) };
+    ASSERT_NE(first.m_instance, nullptr);
+    ASSERT_NE(second.m_instance, nullptr);
+    EXPECT_EQ(first.m_instance->m_refCount.load(), 1u);
     EXPECT_EQ(TWPlugInInstanceCountForFactory(factory.m_uuid), 2u);
     // One retain comes from the holder and one from each instance, since each instance keeps its
     // factory identifier.
     EXPECT_EQ(TWGetRetainCount(factory.m_uuid), 3u);
 
-    EXPECT_EQ(MetadataImporterPluginAddRef(first), 2u);
-    EXPECT_EQ(MetadataImporterPluginRelease(first), 1u);
+    EXPECT_EQ(MetadataImporterPluginAddRef(first.m_instance), 2u);
+    // The second release is safe only if this one leaves a reference.
+    ASSERT_EQ(first.release(), 1u);
     EXPECT_EQ(TWPlugInInstanceCountForFactory(factory.m_uuid), 2u);
-    EXPECT_EQ(MetadataImporterPluginRelease(first), 0u);
+    EXPECT_EQ(first.release(), 0u);
     EXPECT_EQ(TWPlugInInstanceCountForFactory(factory.m_uuid), 1u);
     EXPECT_EQ(TWGetRetainCount(factory.m_uuid), 2u);
 
     // Dealloc on second, whose count is still 1, deregisters it and releases its hold on the
-    // factory identifier, leaving only the holder's retain.
-    DeallocMetadataImporterPluginType(second);
+    // factory identifier, leaving only the retain of the UUID holder.
+    DeallocMetadataImporterPluginType(second.m_instance);
+    second.m_instance = nullptr;
     EXPECT_EQ(TWPlugInInstanceCountForFactory(factory.m_uuid), 0u);
     EXPECT_EQ(TWGetRetainCount(factory.m_uuid), 1u);
 }
@@ -149,14 +192,17 @@
         // The failing allocator is installed only around the factory call, so registeredInstances
         // and the release below are not counted against allocationsLeft.
         TWSetAllocateFunction(failingAllocate);
-        void *instance = MetadataImporterPluginFactory(nullptr, &kMDImporterTypeID);
+        InstanceHolder holder { MetadataImporterPluginFactory(nullptr, &kMDImporterTypeID) };
         TWSetAllocateFunction(nullptr);
         // The first pass in which nothing fails ends the loop, so failing then equals the number
         // of allocations the factory makes, here 3.
-        if (instance) {
-            MetadataImporterPluginRelease(instance);
+        if (holder.m_instance) {
+            EXPECT_EQ(holder.release(), 0u);
             break;
         }
+        // allocationsLeft is negative once the chosen allocation has failed. A null answer without
+        // a failed allocation would come back in every later pass, so the test ends here.
+        ASSERT_LT(allocationsLeft, 0) << "null although no allocation failed, pass " << failing;
         ++failurePoints;
         EXPECT_EQ(registeredInstances(), 0u) << "allocation " << failing;
     }
